The follow-and-hit arm tests do not check what happens when the arm is handed a received state. Cover that the arm takes over the hidden flag, phase and arm position of its own kind of state, and ignores a state of another class, since clients depend on this.

The opening comment says that the last test covers the state's byte form, copy and comparison. That concerns FollowHitTrapState as a value, and it does not mention the trap adopting such a state through setState. The trap's header promises that setState copies the hidden flag, value and arm position of a FollowHitTrapState and ignores other states. Snapshots carry these states from server to clients, so a field that is not copied would probably show up as an arm drawn in the wrong place or phase, while the byte test would still pass.

I use the existing fixture rather than extending the byte test, because setState belongs to the trap and the fixture already supplies one. I compare the whole state with operator==, which covers the hidden flag, and I also check value and armPosition separately, so that a failure names the field. Going through fromRaw first would only repeat what the byte test is there for.

The first input has hidden 1, value 4 and arm position (200, 210), and after setState the arm must hold exactly those. Then a default IntervalTrapIMEState arrives, with hidden 0 and value 3 (idle). Both of its fields differ from what the arm holds, so even a partial copy from the wrong class would break the comparison. At present neither input is given to the arm in this way, so a regression in either case could go unnoticed here.

A second FollowHitTrapState with hidden 0, value 2 and position (321, 128) follows. It pins down that a later state replaces the earlier one completely, including the hidden flag going back to 0, and that the ignored state does not block further ones. I leave timer and target out of the checks, because the state does not carry them. The opening comment needs a sentence about the new coverage, and its remark about the last test stays true if the new case goes before the byte test.

@@ -4,7 +4,8 @@
  * cell (4), and then follows again. The fixture builds one record with a 3 by 3 area and an
  * enabled arm, and step() registers a contact and then updates, so each row of a timeline is one
  * frame. A table of delayed traps plus an onTrapHit callback lets a strike on an active delayed
- * trap stick the arm (5). The last test covers the state's byte form, copy and comparison.
+ * trap stick the arm (5). One test hands the arm received states, as a client does. The last test
+ * covers the state's byte form, copy and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +164,27 @@
     EXPECT_EQ(arm.timer, 0.0f);
     arm.update(1.0f);
     EXPECT_EQ(arm.state.value, 0) << "disabled";
+}
+
+TEST_F(FollowHitTrapTest, AdoptsReceivedStatesOfItsOwnClassOnly) {
+    FollowHitTrapState received;
+    received.hidden = 1;
+    received.value = 4;
+    received.armPosition = Point(200, 210);
+    arm.setState(received);
+    EXPECT_EQ(arm.state.value, 4);
+    EXPECT_EQ(arm.state.armPosition, Point(200, 210));
+    EXPECT_TRUE(arm.state == received);
+    // Hidden 0 and value 3 both differ from the arm's state, so a partial copy would show.
+    const IntervalTrapIMEState interval;
+    arm.setState(interval);
+    EXPECT_TRUE(arm.state == received) << "a state of another class changes nothing";
+    // A later state replaces every field, the hidden flag included.
+    received.hidden = 0;
+    received.value = 2;
+    received.armPosition = Point(321, 128);
+    arm.setState(received);
+    EXPECT_TRUE(arm.state == received);
 }
 
 // The six bytes hold hidden, value, then the arm position, and fromRaw reads them back into an
